The locale tests leave half of the conversions unguarded. The forms that return false instead of throwing are barely checked: try_str_to_datetime is only asked about bad texts, and try_str_to_int, try_str_to_float, try_str_to_time and try_encode_date are not called. int_to_str, date_to_str and decode_time have no checks either. Cover these functions, and hold the throwing and non-throwing forms to the same verdict on the same text. Also pin the 64-bit integer limits, the year limits 1 and 9999, and the two-digit-year window. Data files must load alike on every machine, so these rules must not drift unnoticed.

The conversions in platform/locale mostly come in pairs. One form throws EConvertError, and its try_ sibling returns false and writes the result through a reference. The present cases never give the same text to both sides of a pair. The loop over bad integers calls str_to_int, the loop over bad floats calls str_to_float, and the loop over bad date-times calls try_str_to_datetime. Nothing compares the two forms, so they could drift apart without any test failing.

The date-time loop shows the weakness best. It passes eight malformed texts to try_str_to_datetime and expects false each time. If that function always returned false, "31.02.2000" would give false and pass, and so would the other seven. With my change, "01.01.2000 12:00:00" also goes through try_str_to_datetime. It must return true and write the value that str_to_datetime returns, which is 36526.5. A function that always refuses then fails at the first good text.

I want this comparison written once, not copied for integers, floats, date-times and times. The signatures make that easy. Each throwing form takes a std::string_view and returns some T, and each try_ form takes a std::string_view and a T&. Two small function templates, expect_both_accept and expect_both_refuse, take both function pointers and deduce T from them. The call sites stay short, and each failure message still carries the offending text, because the templates stream it just as the loops do now.

An alternative is to write a second loop next to each existing one, with a lambda like the one that wraps try_str_to_datetime. That lambda exists only to provide a double for the output argument, and repeating it for four pairs would hide the point of the check. Another alternative is to move everything into parameterised gtest suites, but the file uses plain TEST cases with local tables, and I prefer to keep that style.

Inside expect_both_accept I compare the two results with EXPECT_EQ, even for doubles. The aim there is agreement and not closeness. Both forms read the same text, probably through the same parser, so any difference at all is a defect. The output variable starts as T{}, which is zero, so I choose only texts whose value is not zero. Otherwise a try_ form that returned true without writing anything would pass. What the right value is remains the job of the separate comparisons against literal numbers.

No existing check gets weaker. The bad integers and bad floats still have to throw EConvertError, now from inside expect_both_refuse, and the same texts must also be refused by try_str_to_int and try_str_to_float. The bad date-times still have to give false, and they must now make str_to_datetime throw as well. The single refusal of "12" by str_to_time joins a short list with an empty text, hour 25, minute 60 and trailing junk. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

For whole numbers, the 32-bit list already contains 2147483648 and -2147483649, one step past each limit. The 64-bit parser deserves the same treatment, so 9223372036854775808 and -9223372036854775809 must throw from str_to_int64. The header says that a value out of range raises EConvertError, so this follows from its contract. There is no try_ form for 64-bit values, so these two texts use EXPECT_THROW directly.

int_to_str gets its own small table with zero, a positive number, a negative number and both 64-bit limits. Each row is also parsed back with str_to_int64. INT64_MIN is the row that matters most, because its magnitude does not fit in a signed 64-bit integer. Code that negates the value before printing or parsing it goes wrong exactly there, while -7 works fine.

On the date side, decode_date is checked just above with 45351.75, a positive day inside the range. I add -693593 and 2958465, which must decode to 1 January of year 1 and 31 December 9999, and -1.25, which must decode to 29 December 1899. The negative fraction is the trap: truncation gives day -1, while a floor gives day -2 and therefore 28 December. The rendering of -1.25 already expects the 29th, so decode_date should agree with it.

Refused dates get a table that is given to both try_encode_date and encode_date. It contains 29 February 1900, because 1900 is not a leap year, and a check on 29 February 2000 stands beside it as the accepted counterpart. That date must give 36585, since 1 January 2000 is 36526 and 29 February comes 59 days later. The table also holds day 0, month 0, 31 April, and the years 0 and 10000. The header limits years to 1 through 9999, so those last two are the nearest years outside.

decode_time needs a case that tells rounding from truncation. The value for 12 December 2026 at 23:59:59.999 carries a large day count, so its fraction is not exact in a double, and a careless truncation could return 998 milliseconds. I expect 23, 59, 59 and 999, packed into the number 235959999 so that one comparison covers all four fields. A time without a date, 01:02:03.004, catches swapped fields, and -1.25 must give six o'clock, because the fraction counts forward from the day. For rendering, date_to_str and time_to_str of 36526.5 and -1.25 must give the two halves of what datetime_to_str produces.

The two-digit-year rule is the other loose boundary. The present case reads "01.01.99" as 1999 and the one before it reads 00 as 2000, which would also hold if the window ran from 1930 to 2029. The header states 1950 to 2049, so I add the two years on either side of the switch. "01.01.50" must give 1950 and "01.01.49" must give 2049. With the window shifted to 1930, the second text would give 1949 and the check would fail, while the present cases would still pass.

I leave some cases out on purpose. The header does not say how "12:00 AM" is read, or what encode_time does with an hour of 25, and I do not want a test to invent a rule there. The new checks rest on the header's comments and on values that the existing cases already fix. The only new include is <string_view>, which the templates name directly. No program code has to change for this, and if one of the checks fails, I would look at the conversion before touching the expectation.

@@ -11,10 +11,34 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 using namespace zv;
+
+namespace {
+
+// Checks that the throwing and the try_ form of a conversion both take the text, with one result.
+// The text must not stand for zero, or a try_ form that never writes its result would pass.
+template <typename T>
+void expect_both_accept(T (*convert)(std::string_view), bool (*try_convert)(std::string_view, T&),
+                        std::string_view text) {
+    T value{};
+    EXPECT_TRUE(try_convert(text, value)) << text;
+    EXPECT_EQ(value, convert(text)) << text;
+}
+
+// Checks that both forms refuse the text, each in its own way.
+template <typename T>
+void expect_both_refuse(T (*convert)(std::string_view), bool (*try_convert)(std::string_view, T&),
+                        std::string_view text) {
+    T value{};
+    EXPECT_FALSE(try_convert(text, value)) << text;
+    EXPECT_THROW(convert(text), EConvertError) << text;
+}
+
+}  // namespace
 
 TEST(Locale, Integers) {
     EXPECT_EQ(str_to_int("12"), 12);
@@ -28,13 +52,28 @@
     // Leading blanks pass but trailing ones are refused. 2147483648 is one past INT32_MAX, so
     // 32-bit overflow throws instead of wrapping.
     for (const char* bad : {"", " ", "12a", "1 2", "2147483648", "-2147483649", "1.5", "-", "0x", "12 "})
-        EXPECT_THROW(str_to_int(bad), EConvertError) << bad;
+        expect_both_refuse(str_to_int, try_str_to_int, bad);
+    for (const char* good : {"12", "  -7", "+5", "$1F", "0x10", "-2147483648"})
+        expect_both_accept(str_to_int, try_str_to_int, good);
+    // One step past either 64-bit limit throws as well.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(str_to_int64(bad), EConvertError) << bad;
     try {
         str_to_int("x1");
         FAIL();
     } catch (const EConvertError& e) {
         // The message quotes the input exactly as it was given.
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    }
+}
+
+TEST(Locale, IntegerRendering) {
+    struct { std::int64_t v; const char* text; } cases[] = {
+        {0, "0"}, {12, "12"}, {-7, "-7"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_to_str(c.v), c.text);
+        EXPECT_EQ(str_to_int64(c.text), c.v);
     }
 }
 
@@ -60,7 +99,9 @@
     // Unlike str_to_int, no hex prefix is accepted. inf and nan are refused even though
     // float_to_str renders them, and 1e999 overflows a double.
     for (const char* bad : {"", "1,5", "abc", "inf", "nan", "0x10", "1e", "--1", "1.5.5", "1e999"})
-        EXPECT_THROW(str_to_float(bad), EConvertError) << bad;
+        expect_both_refuse(str_to_float, try_str_to_float, bad);
+    for (const char* good : {" 1.5 ", "-1E3", "1.5E-5", ".5"})
+        expect_both_accept(str_to_float, try_str_to_float, good);
 }
 
 TEST(Locale, RoundingIsHalfToEven) {
@@ -84,6 +125,38 @@
     // The fraction is ignored here: 45351.75 still falls on 29 February 2024.
     decode_date(45351.75, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // The first and the last date decode too, and -1.25 belongs to day -1, not to day -2.
+    decode_date(-693593, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    decode_date(2958465, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    decode_date(-1.25, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+}
+
+TEST(Locale, DatesOutsideTheCalendarAreRefused) {
+    double date = 0;
+    EXPECT_TRUE(try_encode_date(2000, 2, 29, date));
+    EXPECT_EQ(date, 36585);
+    // Unlike 2000, 1900 is no leap year. Years 0 and 10000 lie just outside the range.
+    struct { int y, m, d; } bad[] = {
+        {1900, 2, 29}, {2023, 4, 31}, {2023, 1, 0}, {2023, 0, 1}, {0, 12, 31}, {10000, 1, 1},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(try_encode_date(c.y, c.m, c.d, date)) << c.d << '.' << c.m << '.' << c.y;
+        EXPECT_THROW(encode_date(c.y, c.m, c.d), EConvertError) << c.d << '.' << c.m << '.' << c.y;
+    }
+}
+
+TEST(Locale, TimesDecodeToTheMillisecond) {
+    int h, m, s, ms;
+    // The day count takes precision from the fraction, yet the last millisecond must survive.
+    decode_time(encode_date(2026, 12, 12) + encode_time(23, 59, 59, 999), h, m, s, ms);
+    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+    decode_time(encode_time(1, 2, 3, 4), h, m, s, ms);
+    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 10203004);
+    decode_time(-1.25, h, m, s, ms);
+    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 60000000);
 }
 
 TEST(Locale, DateTimeRendering) {
@@ -93,6 +166,11 @@
     // The day is -1 (29.12) and the time comes from the 0.25 after it. Taking the floor instead
     // would give -2, which is 28.12 at 18:00.
     EXPECT_EQ(datetime_to_str(-1.25), "29.12.1899 06:00:00");  // the fraction counts forward from the day
+    // Each half can be rendered alone.
+    EXPECT_EQ(date_to_str(36526.5), "01.01.2000");
+    EXPECT_EQ(time_to_str(36526.5), "12:00:00");
+    EXPECT_EQ(date_to_str(-1.25), "29.12.1899");
+    EXPECT_EQ(time_to_str(-1.25), "06:00:00");
     // The 999 ms are cut off rather than rounded up into the next day.
     EXPECT_EQ(datetime_to_str(encode_date(2026, 12, 12) + encode_time(23, 59, 59, 999)), "12.12.2026 23:59:59");
     // A value beyond the date range falls back to float_to_str's form.
@@ -106,6 +184,9 @@
     // skipped. 00 reads as 2000, while the next case reads 99 as 1999.
     EXPECT_DOUBLE_EQ(str_to_datetime(" 01.01.00 06:00 "), 36526.25);
     EXPECT_DOUBLE_EQ(str_to_datetime("01.01.99"), encode_date(1999, 1, 1));
+    // Two-digit years run from 1950 to 2049, so the century changes between 49 and 50.
+    EXPECT_DOUBLE_EQ(str_to_datetime("01.01.50"), encode_date(1950, 1, 1));
+    EXPECT_DOUBLE_EQ(str_to_datetime("01.01.49"), encode_date(2049, 1, 1));
     EXPECT_DOUBLE_EQ(str_to_datetime("29.12.1899 06:00:00"), -1.25);
     // PM adds twelve hours, so 1:00 PM is 13/24 of a day.
     EXPECT_DOUBLE_EQ(str_to_datetime("01.01.2000 1:00 PM"), 36526 + 13 / 24.0);
@@ -115,8 +196,13 @@
     // end, hour 25, minute 60 and trailing text.
     for (const char* bad : {"", "31.02.2000", "1.2", "01.01.2000 25:00", "01.01.2000 12:60", "12:00 x", "abc",
                             "01.01.2000 12:00:00 junk"})
-        EXPECT_FALSE([&] { double v; return try_str_to_datetime(bad, v); }()) << bad;
-    EXPECT_THROW(str_to_time("12"), EConvertError);
+        expect_both_refuse(str_to_datetime, try_str_to_datetime, bad);
+    for (const char* good : {"01.01.2000 12:00:00", "1.1.2000", " 01.01.00 06:00 ", "01.01.2000 1:00 PM"})
+        expect_both_accept(str_to_datetime, try_str_to_datetime, good);
+    for (const char* bad : {"", "12", "25:00", "12:60", "12:00:00 junk"})
+        expect_both_refuse(str_to_time, try_str_to_time, bad);
+    for (const char* good : {"12:00:00", "06:00:00.500"})
+        expect_both_accept(str_to_time, try_str_to_time, good);
     // Every second of a day survives rendering and parsing.
     for (int s = 0; s < 86400; s += 997) {
         // Steps of 997 seconds give 87 times, spread over varied hours, minutes and seconds.
